A short step back makes `FileStream` throw away bytes it has just handled. When a look-ahead crosses the end of the read buffer and the caller seeks back to its mark, the data is read from the file a second time. When a caller seeks back to fill in a count among freshly written bytes, everything gathered so far is written out early, followed by a separate tiny write. Seeking back a few kilobytes should stay cheap in both directions, wherever a buffer happens to end. The bytes read, the files written and the fatal errors must stay the same.

The stream treats going back as an exception, although callers do it on purpose: the content loader seeks to a saved mark. `seek` only moves the position, so the cost appears later, in the next read or write. I want to know what that next call does when the position has moved back a little, because that case is common and should be nearly free.

On the read side the cause is in `fill`. Each refill sets `bufferStart_` to `position_` and reads over the whole buffer from its front, so nothing before the position survives. If a field straddles the end of the buffer, the refill happens in the middle of that field, and the bytes the caller may return to are gone at once.

Take a fresh stream on a large file, with the first 4096 bytes in the buffer. A caller marks position 4090 and reads two 4-byte integers. The second starts at 4094, takes two bytes from the buffer and then refills at 4096 with `lastFill_ * 2`, which is 8192 bytes. The buffer now covers 4096 to 12288. Seeking back to 4090 misses it by six bytes, so the present code reads 4096 bytes at 4090. It thereby discards the 8192 bytes it has just fetched, and it also resets the refill size to 4096.

The cure for this case is to keep the last 4096 bytes before the position whenever a refill continues exactly at the buffer's end. In the example all 4096 old bytes stay, the new 8192 follow them, and the buffer covers 0 to 12288. Position 4090 is then inside it and the step back needs no read at all. The kept bytes get space of their own in a larger buffer, so the refill sizes themselves do not shrink.

Keeping a tail only works when the old and new bytes touch. After a short skip past the end there is a hole, and I do not want to read skipped bytes on the chance that somebody returns to them. Suppose the buffer ends at 4096, the caller skips 1000 bytes, and the refill covers 5096 to 13288. A seek back to 4096 then lacks only the 1000 bytes in front of the buffer. The present code reads 4096 bytes there and drops the rest. The new code moves the held bytes up, reads just the 1000, and ends with 4096 to 13288 in the buffer.

That second path needs a condition, or it could be worse than a fresh refill. I take it only if the gap is smaller than the refill would be, and if the gap plus the held bytes gives at least as many bytes as that refill. A 512-byte header buffer with a 10-byte gap therefore still gets an ordinary 4096-byte refill, unless the file ends so soon that the 522 bytes are enough. Since the refill size is already raised to `need`, the condition also guarantees that the current field is covered. `lastFill_` stays unchanged on this path, so sequential reading resumes at the size it had reached.

A file that was cut after opening must still be fatal in the same way. If the gap read comes up short, the held bytes no longer follow directly, so they must not be counted. The check then has to compare `need` with the bytes available from the position, not with `bufferLength_`, because the buffer can now include kept bytes from before the position. Otherwise a short refill could pass as complete.

This affects `readRaw` too. After a refill it copies from the front of `buffer_`, which is only right while the buffer starts at the position. The function already has a correct copy with an offset for the bytes it finds buffered. I would rather turn it into a loop that has one copy from the buffer, one straight read for large blocks and one refill. After `fill` returns, at least the requested bytes are held, so the next pass finishes the read and the loop cannot spin.

Large blocks keep going straight to the caller's memory from `kBufferSize / 2` upwards. It is tempting to read the following header in the same call, but that would have to overwrite the buffer, which today survives such a block and can still serve a mark set before it. That would work against the purpose here, so I leave it alone.

On the write side the condition in `writeRaw` flushes whenever the position is not exactly at the end of the gathered bytes. A caller that writes a 4-byte count of zero and 1000 bytes of rows, seeks to 0, writes the real count and then appends 4 more bytes causes three file writes, counting the one on closing: 1004 bytes, 4 bytes and 4 bytes. Nothing requires this, because the count lies inside the bytes still in memory. With the new code the count is overwritten in `pending_`, and closing writes 1008 bytes once.

The same boundary problem exists there when the buffer fills up. If everything goes out, a count a few bytes back is suddenly outside the gathered range. So when a write does not fit, I send out only the bytes up to 4096 before the position and move the rest to the front. With 69600 bytes gathered and 100 more coming, which exceeds the 69632-byte capacity, 65504 bytes go out and 4096 stay. The 100 bytes then join them.

The boundaries need care. A write of `kBufferSize` or more must flush the gathered bytes completely first, even if it starts exactly at `pendingStart_`; otherwise the older gathered bytes would later overwrite it. A write that starts before the gathered range, or beyond its end, still flushes first, which keeps the rule that gathered bytes reach the file before a write elsewhere. An overwrite inside the range must not shorten `pendingLength_`; it grows only when the new bytes reach past the old end.

For callers the data stays the same in both directions. What they can notice is that `buffered` may report more bytes after a step back, that written bytes can reach the file somewhat later, and that each buffer takes 4096 bytes more. A mapped file should not be affected, since its buffer already spans the file. That is worth confirming with the existing mapping tests.

Tests should pin down the contents rather than the number of system calls. For reading, I would compare against a known byte pattern after stepping back across the first refill, after a short skip, and from near the end of the file. For writing, I would overwrite a count inside gathered bytes, overwrite a range that runs past their end, step back just after the buffer has made room, and write a block of exactly 65536 bytes at the start of the gathered range, then compare the closed file with the expected bytes. A file cut between opening and a refill should still end in the fatal message.

@@ -25,8 +25,16 @@
 
 constexpr int kShortMax = 255;
 
-// The buffer, and the refill size reached by reading on through a file.
+// The refill size reached by reading on through a file, and the smallest
+// write that goes to the file without being gathered first.
 constexpr int kBufferSize = 64 * 1024;
+// A caller may look ahead and seek back to its mark, or fill in a count once
+// the rows after it are written. Up to this many bytes before the position
+// stay when the read or the write buffer makes room, so that such a step back
+// does not depend on where a buffer happens to end.
+constexpr int kKeepBehind = 4 * 1024;
+// Each buffer: the bytes kept behind, then a full refill or gathered write.
+constexpr int kBufferCapacity = kKeepBehind + kBufferSize;
 // A fresh stream mostly reads one small record body.
 constexpr int kFirstFill = 4 * 1024;
 // After a skip this far past the buffer the next bytes are most likely a
@@ -34,6 +42,38 @@
 // that the next skip throws away.
 constexpr int kFarSkip = 4 * 1024;
 constexpr int kHeaderFill = 512;
+
+// The refill size for a position at or past the buffer's end. Reading on (or
+// just past a short skip) doubles the last refill; a far skip reads only what
+// the next header needs.
+int onwardFill(int64_t skipped, int lastFill) {
+    if (skipped >= kFarSkip) return kHeaderFill;
+    return lastFill < kBufferSize / 2 ? lastFill * 2 : kBufferSize;
+}
+
+// Whether a position gap bytes before the buffer is better served by reading
+// the gap alone: it must be less than the refill of want bytes, and leave at
+// least as many bytes in the buffer. A gap of 0 or less is no step back.
+bool gapIsEnough(int64_t gap, int held, int want) {
+    return gap > 0 && gap < want && gap + held >= want;
+}
+
+// Drops the first bytes of a buffer and moves the others to its front; gives
+// how many are left.
+int dropFront(uint8_t* buffer, int length, int drop) {
+    int left = length - drop;
+    if (drop > 0) std::memmove(buffer, buffer + drop, static_cast<size_t>(left));
+    return left;
+}
+
+// Moves the bytes of a buffer up to make room for gap bytes before them;
+// gives how many are still held (the last ones go when they no longer fit).
+int makeRoomInFront(uint8_t* buffer, int length, int gap) {
+    int room = kBufferCapacity - gap;
+    int held = length < room ? length : room;
+    std::memmove(buffer + gap, buffer, static_cast<size_t>(held));
+    return held;
+}
 
 }  // namespace
 
@@ -103,23 +143,39 @@
 
 void FileStream::fill(int need) {
     flushWrites();
-    if (!buffer_) buffer_ = new uint8_t[kBufferSize];
+    if (!buffer_) buffer_ = new uint8_t[kBufferCapacity];
     int64_t end = bufferStart_ + bufferLength_;
     int want = kFirstFill;
-    if (bufferLength_ > 0 && position_ >= end) {
-        // Reading on (or just past a short skip) doubles the refill; a far
-        // skip reads only what the next header needs.
-        want = position_ - end >= kFarSkip ? kHeaderFill : lastFill_ * 2;
-        if (want > kBufferSize) want = kBufferSize;
-    }
+    if (bufferLength_ > 0 && position_ >= end) want = onwardFill(position_ - end, lastFill_);
     if (want < need) want = need;
     // The size is measured at opening: the buffer holds nothing past it.
     if (want > size_ - position_) want = size_ - position_;
-    lastFill_ = want;
-    bufferStart_ = position_;
-    bufferLength_ = readAt(buffer_, want, position_);
+    int got;  // bytes held from the position on
+    int64_t gap = bufferStart_ - position_;
+    if (gapIsEnough(gap, bufferLength_, want)) {
+        // A short step back: only the bytes before the buffer are missing.
+        // lastFill_ stays, so reading on keeps the refill size it had reached.
+        int front = static_cast<int>(gap);
+        int held = makeRoomInFront(buffer_, bufferLength_, front);
+        got = readAt(buffer_, front, position_);
+        // After a short read the held bytes no longer follow: they are lost.
+        if (got == front) got += held;
+        bufferStart_ = position_;
+        bufferLength_ = got;
+    } else {
+        // Only bytes that end where the new ones begin can stay.
+        int kept = 0;
+        if (bufferLength_ > 0 && position_ == end) {
+            int drop = bufferLength_ > kKeepBehind ? bufferLength_ - kKeepBehind : 0;
+            kept = dropFront(buffer_, bufferLength_, drop);
+        }
+        lastFill_ = want;
+        got = readAt(buffer_ + kept, want, position_);
+        bufferStart_ = position_ - kept;
+        bufferLength_ = kept + got;
+    }
     // The file was cut shorter since it was opened: damaged too.
-    if (bufferLength_ < need) {
+    if (got < need) {
         atEnd_ = true;
         unexpectedEnd();
     }
@@ -129,29 +185,31 @@
     if (n <= 0) return;
     requireRemaining(n);
     uint8_t* out = static_cast<uint8_t*>(dst);
-    int64_t at = static_cast<int64_t>(position_) - bufferStart_;
-    if (at >= 0 && at < bufferLength_) {
-        int take = bufferLength_ - static_cast<int>(at);
+    while (n > 0) {
+        // The position may lie anywhere in the buffer: a refill keeps bytes
+        // before it.
+        const uint8_t* held = nullptr;
+        int take = buffered(&held);
         if (take > n) take = n;
-        std::memcpy(out, buffer_ + at, static_cast<size_t>(take));
+        if (take > 0) {
+            std::memcpy(out, held, static_cast<size_t>(take));
+        } else if (n >= kBufferSize / 2) {
+            // A large block goes straight to the caller's memory. The buffer
+            // stays as it is, for a step back to before the block.
+            flushWrites();
+            take = readAt(out, n, position_);
+            if (take < n) {
+                atEnd_ = true;
+                unexpectedEnd();
+            }
+        } else {
+            fill(n);  // holds all n bytes afterwards, or is fatal
+            continue;
+        }
         out += take;
         n -= take;
         position_ += take;
-        if (n == 0) return;
-    }
-    if (n >= kBufferSize / 2) {
-        // A large block goes straight to the caller's memory.
-        flushWrites();
-        if (readAt(out, n, position_) < n) {
-            atEnd_ = true;
-            unexpectedEnd();
-        }
-        position_ += n;
-        return;
-    }
-    fill(n);
-    std::memcpy(out, buffer_, static_cast<size_t>(n));
-    position_ += n;
+    }
 }
 
 void FileStream::skipRaw(int n) {
@@ -181,15 +239,26 @@
     if (n <= 0) return;
     unmap();
     bufferLength_ = 0;  // what was read may be written over
-    if (pendingLength_ > 0 && (position_ != pendingStart_ + pendingLength_ || pendingLength_ + n > kBufferSize))
+    int64_t at = position_ - pendingStart_;
+    if (n >= kBufferSize || at < 0 || at > pendingLength_) {
+        // A large block, or a write elsewhere: what was gathered goes first.
         flushWrites();
+    } else if (at + n > kBufferCapacity) {
+        // Full: the bytes just before the position stay, for a step back.
+        int drop = static_cast<int>(at) - kKeepBehind;
+        writeAt(pending_, drop, pendingStart_);
+        pendingLength_ = dropFront(pending_, pendingLength_, drop);
+        pendingStart_ += drop;
+    }
     if (n >= kBufferSize) {
         writeAt(src, n, position_);
     } else {
-        if (!pending_) pending_ = new uint8_t[kBufferSize];
+        if (!pending_) pending_ = new uint8_t[kBufferCapacity];
         if (pendingLength_ == 0) pendingStart_ = position_;
-        std::memcpy(pending_ + pendingLength_, src, static_cast<size_t>(n));
-        pendingLength_ += n;
+        // On from the gathered bytes, or over them after a step back.
+        int from = static_cast<int>(position_ - pendingStart_);
+        std::memcpy(pending_ + from, src, static_cast<size_t>(n));
+        if (from + n > pendingLength_) pendingLength_ = from + n;
     }
     position_ += n;
     if (position_ > size_) size_ = position_;
@@ -328,6 +397,7 @@
 }
 
 // Only the position moves: the bytes there are read when they are needed.
+// After a short step back fill and writeRaw use what their buffers still hold.
 void FileStream::seek(int32_t offset, int origin) {
     int64_t base = origin == 1 ? position_ : origin == 2 ? size_ : 0;
     int64_t target = base + offset;
